When `setProperty` can't take a text, it returns false and leaves no trace of why. "abc", "2.5", "2e9" and a number beyond the range of a double all look the same for a whole-number property, and a caller that ignores the result never learns that its field was left as it was. Whenever `setProperty` returns false, we want one line on `std::clog` that names the field, the property, the refused text and the reason. Results, accepted texts and field contents must stay as they are, and accepted texts must log nothing.

Today each setter in the table is a function that returns `bool`, and `setProperty` passes that result straight on. A text that doesn't parse gives false and leaves the field alone, which is correct behaviour, but the result carries no reason. The setter knows at the moment of refusal what was wrong, and that knowledge is lost when the function returns.

The loss is greatest in `setWhole`. It folds three conditions into the single flag `whole`: the text has to read as a number, the number has to equal its own `std::trunc`, and its magnitude must not exceed 1e9. `ParsedNumber` even distinguishes a text that is no number from one outside the range of a double, but the comparison with `Outcome::number` merges those two as well. So four different mistakes end in the same false.

This matters because not every caller looks at the result. The command code checks it, but the mouse-driven test support calls `setProperty` as a plain statement and drops the return value. A mistyped value in such a script leaves the field unchanged, and the trouble shows up later, if at all, as a puzzling expectation. A log line at the point of refusal helps that caller without asking anything of it.

The reason has to come from the setters, since only they know it, while the line has to be written in `setProperty`, since only there are the field, the property's name and the text all at hand. A template such as `setNumber` serves several properties and is not told which one it is setting. I therefore let the setters return the reason in place of the `bool`, and let `setProperty` turn it back into the `bool` that its signature promises. Writing to the log inside each setter would repeat the formatting and still lack the property's name.

For the reason I use a `const char*` under the alias `Refusal`, with null meaning that the text is taken. All reasons are fixed literals, so nothing is allocated and there are no lifetimes to watch. The one trap is that the sense is inverted compared with the old `bool`: a non-null pointer now means failure. Every setter in the table has to change together for that reason, including `setText`, `setEntries` and `setDetails`, which never refuse and simply return `nullptr`. The type of the `set` member in `Row` enforces this, because a setter that still returned `bool` would not convert to it.

Take "1.5" for `value`. Under the present lines it parses as a number, `std::trunc` gives 1, the comparison fails, and the caller gets false with no further word. Under the new lines the caller still gets false and the field is still untouched, but `std::clog` receives the field's full name, then `: value refuses "1.5", not a whole number`. With "2e9" the number is whole, so the check after that one refuses it and the reason reads "a whole number beyond 1e9". With "3", both versions set 3 and return true, and the new one writes nothing.

Splitting the combined condition in `setWhole` must not move its bounds. The old test accepts a magnitude of at most 1e9, so the new one refuses only what is strictly greater, and both 1e9 and -1e9 still pass. The cast to `int` comes after all the checks, so it stays in range as before. A NaN, should one ever arrive as a parsed number, is unequal to its own truncation and is refused in both versions.

I use `std::clog` because it needs only the standard library and writes to standard error, so output that a program sends to standard output is not mixed with it. The refused text goes through `std::quoted`, which makes an empty text or surrounding blanks visible and escapes quotation marks. It does not escape line breaks, so a refused text that contains one spreads over two lines of the log. I accept that, since the texts in question are meant to be numbers, truth values and colours.

Some failures don't pass through this path. `Field::setText` fails with `listRefuses` when a list has no such entry, and that exception leaves `setProperty` before any reason exists. It already tells its caller what happened, so I neither catch nor log it.

A test should redirect the buffer of `std::clog` and pin down the reason for each kind of refusal: a bad truth value, a bad colour, a text that is no number, one outside the range of a double, a fraction, and a whole number past 1e9. It should also check that an accepted text leaves the log empty, and that the limit 1e9 itself is accepted. Existing expectations on the returned `bool` and on the field's value should hold as they are. The comment at the top of the source says that setters return false, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Gives each Property a text name, a getter, a setter from text and the value a field has at
- * first, in one table indexed by the order of Property. A setter parses its text and returns
- * false, leaving the field as it was, when the text doesn't parse. changedProperties compares each
+ * first, in one table indexed by the order of Property. A setter parses its text and, when the
+ * text doesn't parse, returns the reason and leaves the field as it was. setProperty writes that
+ * reason to std::clog and returns false. changedProperties compares each
  * row's current value with its initial value. The table has 20 rows and Property has 21 members,
  * so picture has no row and findProperty never yields it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 namespace noldarz {
 
@@ -34,44 +37,55 @@
   return result;
 }
 
+// Why a setter refuses a text, in words for the log. Null: the text is taken.
+using Refusal = const char*;
+
+constexpr Refusal noTruth = "not one of true, false, 1 and 0";
+
+Refusal numberRefusal(const ParsedNumber& parsed) {
+  if (parsed.isNumber()) return nullptr;
+  return parsed.outcome == ParsedNumber::Outcome::outOfRange ? "beyond the range of a double" : "not a number";
+}
+
 // Set is a pointer to a member function of Field, called on the field by .* in each of these
 // templates.
 template <auto Set>
-bool setText(Field& field, std::string_view text) {
+Refusal setText(Field& field, std::string_view text) {
   (field.*Set)(text);
-  return true;
-}
-
-template <auto Set>
-bool setTruth(Field& field, std::string_view text) {
+  return nullptr;
+}
+
+template <auto Set>
+Refusal setTruth(Field& field, std::string_view text) {
   const auto truth = parseTruth(text);
   if (truth) (field.*Set)(*truth);
-  return truth.has_value();
-}
-
-template <auto Set>
-bool setColour(Field& field, std::string_view text) {
+  return truth ? nullptr : noTruth;
+}
+
+template <auto Set>
+Refusal setColour(Field& field, std::string_view text) {
   const auto colour = parseColour(text);
   if (colour) (field.*Set)(*colour);
-  return colour.has_value();
-}
-
-template <auto Set>
-bool setNumber(Field& field, std::string_view text) {
+  return colour ? nullptr : "not a colour";
+}
+
+template <auto Set>
+Refusal setNumber(Field& field, std::string_view text) {
   const ParsedNumber parsed = parseNumber(text);
   if (parsed.outcome == ParsedNumber::Outcome::number) (field.*Set)(parsed.value);
-  return parsed.outcome == ParsedNumber::Outcome::number;
-}
-
-template <auto Set>
-bool setWhole(Field& field, std::string_view text) {
+  return numberRefusal(parsed);
+}
+
+template <auto Set>
+Refusal setWhole(Field& field, std::string_view text) {
   const ParsedNumber parsed = parseNumber(text);
+  if (!parsed.isNumber()) return numberRefusal(parsed);
   // The bound of 1e9 keeps the cast to int in range. "3" sets 3, while "2.5" and "2e9" are
   // refused.
-  const bool whole = parsed.outcome == ParsedNumber::Outcome::number && std::trunc(parsed.value) == parsed.value &&
-                     std::fabs(parsed.value) <= 1e9;
-  if (whole) (field.*Set)(static_cast<int>(parsed.value));
-  return whole;
+  if (std::trunc(parsed.value) != parsed.value) return "not a whole number";
+  if (std::fabs(parsed.value) > 1e9) return "a whole number beyond 1e9";
+  (field.*Set)(static_cast<int>(parsed.value));
+  return nullptr;
 }
 
 bool showsCaption(FieldKind kind) {
@@ -92,23 +106,23 @@
   return texts;
 }
 
-bool setEntries(Field& field, std::string_view text) {
+Refusal setEntries(Field& field, std::string_view text) {
   field.setEntries(lines(text));
-  return true;
-}
-
-bool setDetails(Field& field, std::string_view text) {
+  return nullptr;
+}
+
+Refusal setDetails(Field& field, std::string_view text) {
   std::vector<EntryDetail> details;
   // Details set from text have empty tool tips.
   for (auto& line : lines(text)) details.push_back({std::move(line), ""});
   field.setDetails(details);
-  return true;
-}
-
-bool setChecked(Field& field, std::string_view text) {
+  return nullptr;
+}
+
+Refusal setChecked(Field& field, std::string_view text) {
   const auto truth = parseTruth(text);
   if (truth) field.setValue(*truth ? 1 : 0);
-  return truth.has_value();
+  return truth ? nullptr : noTruth;
 }
 
 bool isMenu(const Field& field) { return field.kind() == FieldKind::menu; }
@@ -121,7 +135,8 @@
   std::string_view name;
   // Reads the current value as a PropertyValue: numbers as double, colours as their text.
   PropertyValue (*get)(const Field&);
-  bool (*set)(Field&, std::string_view);
+  // Sets the field from the text, or returns why it refuses the text.
+  Refusal (*set)(Field&, std::string_view);
   // The value that counts as unchanged for this field. It may depend on the field itself, so that
   // text and caption, and value and checked, each report one state under one name only.
   PropertyValue (*initial)(const Field&);
@@ -206,7 +221,14 @@
 
 PropertyValue getProperty(const Field& field, Property property) { return rowOf(property).get(field); }
 
-bool setProperty(Field& field, Property property, std::string_view text) { return rowOf(property).set(field, text); }
+// A caller may drop the result, so a refusal leaves a line in the log as well.
+bool setProperty(Field& field, Property property, std::string_view text) {
+  const Row& row = rowOf(property);
+  const Refusal refusal = row.set(field, text);
+  if (refusal)
+    std::clog << field.fullName() << ": " << row.name << " refuses " << std::quoted(text) << ", " << refusal << '\n';
+  return !refusal;
+}
 
 // The result is in the order of Property. A value equal to its initial one is left out, even when
 // it was set explicitly.
